On a server bank, a streamed query only works while nothing else runs on the connection. If a caller steps through a listing and runs another query, a write, a picture read or a rollback before the end, the remaining rows disappear and the listing simply looks finished. Starting a second stream is refused outright. Please let other statements and further streams run while a stream is unfinished, with the stream still delivering its remaining rows, or its own failure, afterwards. A stream that is stepped without interruption should keep holding one row at a time.

PostgresEngine has one connection, and Stream leaves its query running on it. PgCursor reads one result per Next() through PQgetResult, so the connection stays busy until the cursor reaches its end or is destroyed. The comment above Stream turns this into a rule for the caller, who must finish with one cursor before running another statement. Nothing enforces that rule, and breaking it produces no error in the most common case.

The silent case comes from how libpq treats a busy connection. PQexecParams and PQexec first discard whatever results of an earlier command have not been collected, and then send their own command. The cursor is not told. Its next Fetch() gets null from PQgetResult, sets finished_, and Next() returns false, which is exactly what a caller sees at a genuine end.

Take a stream over three rows with keys 1, 2 and 3, where the caller runs a small query after the first row. At present the first Next() gives key 1, the inner query discards keys 2 and 3, and the second Next() returns false. The caller has processed one row out of three and has no sign that anything is missing. For a listing that is exported or counted, that is worse than an exception.

A second stream behaves differently but is no more useful. PQsendQueryParams does not discard earlier results; it refuses to send while a command is in progress, so Stream throws a StoreError with libpq's message. Nested listings are therefore impossible on a server. RowStream in StoreConnection is the public face of this and promises only that Next() moves to the next row and that a failure throws, so its callers have no reason to expect either outcome.

I want the engine to free the connection by itself when another statement needs it. Just before that statement is sent, the unfinished cursor reads its remaining results into a queue in memory, and Next() serves the queue before anything else. In the example, the inner query makes the cursor collect key 2, key 3 and the closing result, so waiting_ holds three entries. The following calls to Next() then give 2, give 3 and return false.

Throwing an error when a stream is open would be smaller, but it would only make the restriction loud and would still leave callers to gather rows by hand. A second connection for each stream would keep memory flat, but a stream inside a transaction would then not see that transaction's own writes, and a server might ask for another login. Reading ahead keeps the query in its own session. Because a PostgreSQL query works on the snapshot it took when it started, the rows read early are the same rows that stepping would have delivered.

The price is memory, and it is paid only on interruption. The queue holds just the rows not yet handed out, and an uninterrupted stream never puts more than its first result there. That first result already waits in pending_ today, so a queue can replace pending_ and Next() needs no separate case for it. The comment on Stream should tell callers that interrupting a large listing brings the rest of it into memory.

The engine has to know which cursor is on the connection, and a single pointer is enough, since a new stream makes the previous one read ahead first. The pointer must be cleared the moment the query leaves the connection. The cursor already has a callback, onFailure_, which runs only after a failure. I turn it into onEnd_, called once after the closing result, after a failure or after a dropped query. The engine's side clears the pointer and then calls LostIfBroken(), which closes nothing while the connection is healthy.

The constructor of PgCursor fetches the first result, so a query without rows may have ended before Stream holds the cursor at all. If Stream stored the pointer unconditionally, it would remember a finished cursor whose callback has already run, and the pointer could outlast the object. Stream therefore asks Finished() and records the cursor only when the query is still running.

A query can also fail while it is being read ahead. That failure belongs to the stream and not to the innocent statement that caused the reading, so ReadAhead() keeps it as an exception_ptr. Next() throws it once the rows that arrived before it have been handed out, which is the order a caller stepping normally would see. After that one throw, Next() returns false, just as it does now after a failed Fetch(). If storing rows fails for lack of memory, the rest of the query is cancelled and read off, and that exception is kept in the same way.

A lost connection is the exception to this. If it breaks during the reading, onEnd_ closes it and conn_ is null. Simply going on would reconnect and run the new statement in a fresh session, possibly a write that was meant to be part of a transaction that no longer exists. EnsureConnected() therefore throws in that case, so the statement fails, and the stream reports its own failure from Next(). The statement after that connects again as usual.

Putting the hand-over in EnsureConnected() covers Run, Stream, ReadPicture and WritePicture, since each of them calls it before touching libpq. Rollback() is different because it goes to PQexec directly, so it needs the same step of its own, and ReadAhead() has to be noexcept to be allowed there. This also sharpens the check that follows. While a stream is running, PQtransactionStatus says only PQTRANS_ACTIVE, so today a rollback is sent even when no transaction is open. After the reading it gives the real state.

The destructor keeps its present behaviour for an abandoned stream: cancel, read what is on the way, discard it. I move that into Drop(), because ReadAhead() needs the same steps when it gives up. A cursor that is destroyed after reading ahead has nothing left on the connection, so Drop() returns at once and the queued results are freed with the queue.

Tests need a real server. The central one streams several rows, runs a query after the first, and expects every key in order followed by false. Others should interrupt before the first Next(), nest two streams, write and commit in the middle, and roll back in the middle both with and without an open transaction. One more should use a query that fails on a late row, for instance through a division by zero, and check that the interrupting query outside a transaction succeeds while the stream gives its earlier rows and then throws. An empty answer followed by another statement pins down the case that ends in the constructor.

@@ -5,9 +5,12 @@
 #include <libpq-fe.h>
 
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "store/StoreEngine.h"
 #include "store/StorePassword.h"
@@ -189,39 +192,53 @@
     return std::strtoll(text, nullptr, 10);
 }
 
-// A streamed query in libpq's single-row mode: one row in memory at a time. The first result is
-// read at once so that the columns are known before the first row is asked for.
+// A streamed query in libpq's single-row mode: one row in memory at a time, as long as nothing
+// else is run on the connection. When another statement needs it, ReadAhead takes the rows still
+// to come into memory. The first result is read at once so that the columns are known before the
+// first row is asked for.
 class PgCursor final : public StoreCursor {
 public:
+    // onEnd is called once, when the query has left the connection: after its closing result,
+    // after a failure, or after it was dropped.
     // Fetching here also means that a statement the server refuses throws while the cursor is
-    // being made, before the caller holds one. The fetched result waits in pending_ until the
+    // being made, before the caller holds one. The fetched result waits in waiting_ until the
     // first Next().
-    PgCursor(PGconn* conn, std::function<void()> onFailure) : conn_(conn), onFailure_(std::move(onFailure)) {
-        pending_ = Fetch();
-        current_ = pending_.get();
-    }
-
-    // A cursor dropped halfway leaves its query running on the connection. libpq takes no new
-    // command until PQgetResult has returned null, hence the reading to the end. The outcome of
-    // the cancel is ignored: if it comes too late, the remaining rows are simply read and thrown
-    // away.
-    ~PgCursor() override {
-        if (!finished_) {
-            // Stop the server sending the rest, then read what is already on the way.
-            if (PGcancel* cancel = Pq().PQgetCancel(conn_)) {
-                char err[256];
-                Pq().PQcancel(cancel, err, sizeof err);
-                Pq().PQfreeCancel(cancel);
-            }
-            while (PGresult* r = Pq().PQgetResult(conn_)) Pq().PQclear(r);
-        }
-    }
-
-    // The first call hands out the result the constructor fetched; later calls fetch their own.
-    // After the end, further calls go on returning false without touching the connection.
+    PgCursor(PGconn* conn, std::function<void()> onEnd) : conn_(conn), onEnd_(std::move(onEnd)) {
+        if (Result first = Fetch()) {
+            current_ = first.get();
+            waiting_.push_back(std::move(first));
+        }
+    }
+
+    ~PgCursor() override { Drop(); }
+
+    // True once the query has left the connection, even if rows still wait to be handed out.
+    bool Finished() const { return finished_; }
+
+    // Reads the rest of the query into waiting_, so that the connection is free for another
+    // statement. Whatever goes wrong belongs to this query and not to that statement: it is kept,
+    // and Next() throws it after the rows that came before it.
+    void ReadAhead() noexcept {
+        try {
+            while (!finished_)
+                if (Result r = Fetch()) waiting_.push_back(std::move(r));
+        } catch (...) {
+            failure_ = std::current_exception();
+            // A failed Fetch has ended the query already; running out of memory has not.
+            Drop();
+        }
+    }
+
+    // Results that were read already come first: the one the constructor fetched and those of
+    // ReadAhead. Otherwise each call fetches its own. After the end, further calls go on
+    // returning false without touching the connection.
     bool Next() override {
-        if (pending_) {
-            row_ = std::move(pending_);
+        if (!waiting_.empty()) {
+            row_ = std::move(waiting_.front());
+            waiting_.pop_front();
+        } else if (failure_) {
+            // Thrown once, as by a Fetch that fails here; the next call returns false.
+            std::rethrow_exception(std::exchange(failure_, nullptr));
         } else if (finished_) {
             row_.reset();
         } else {
@@ -283,7 +300,7 @@
     Result Fetch() {
         Result r(Pq().PQgetResult(conn_));
         if (!r) {
-            finished_ = true;
+            End();
             return nullptr;
         }
         const ExecStatusType status = Pq().PQresultStatus(r.get());
@@ -293,28 +310,54 @@
         // alone.
         if (status == PGRES_TUPLES_OK) {
             while (PGresult* rest = Pq().PQgetResult(conn_)) Pq().PQclear(rest);
-            finished_ = true;
+            End();
             return r;
         }
         // A query can also fail after some rows have been handed out. Message and state are copied
-        // first, because onFailure_ may close the connection that PQerrorMessage reads. finished_
-        // is set before the throw so that the destructor leaves that connection alone.
+        // first, because End() may close the connection that PQerrorMessage reads. It is called
+        // before the throw so that the destructor leaves that connection alone.
         std::string message = Trimmed(Pq().PQresultErrorMessage(r.get()));
         if (message.empty()) message = Trimmed(Pq().PQerrorMessage(conn_));
         const std::string state = SqlStateOf(r.get());
         while (PGresult* rest = Pq().PQgetResult(conn_)) Pq().PQclear(rest);
+        End();
+        throw StoreError(message, state);
+    }
+
+    // A cursor dropped halfway leaves its query running on the connection. libpq takes no new
+    // command until PQgetResult has returned null, hence the reading to the end. The outcome of
+    // the cancel is ignored: if it comes too late, the remaining rows are simply read and thrown
+    // away.
+    void Drop() noexcept {
+        if (finished_) return;
+        // Stop the server sending the rest, then read what is already on the way.
+        if (PGcancel* cancel = Pq().PQgetCancel(conn_)) {
+            char err[256];
+            Pq().PQcancel(cancel, err, sizeof err);
+            Pq().PQfreeCancel(cancel);
+        }
+        while (PGresult* r = Pq().PQgetResult(conn_)) Pq().PQclear(r);
+        End();
+    }
+
+    // The query has left the connection. From here on the cursor does not touch conn_, which the
+    // engine may use for other statements or close.
+    void End() {
         finished_ = true;
-        onFailure_();
-        throw StoreError(message, state);
-    }
-
-    // Borrowed from the engine, as is the engine that onFailure_ calls back into, so a cursor must
+        onEnd_();
+    }
+
+    // Borrowed from the engine, as is the engine that onEnd_ calls back into, so a cursor must
     // not outlive its engine.
     PGconn* conn_;
-    std::function<void()> onFailure_;
-    Result pending_, row_, keep_;
-    // Points at whichever of pending_, row_ and keep_ was the last result seen; it owns nothing
-    // and serves ColumnIndex only.
+    std::function<void()> onEnd_;
+    // Results read from the connection and not yet handed out, in the server's order.
+    std::deque<Result> waiting_;
+    // What went wrong in ReadAhead, until Next() throws it.
+    std::exception_ptr failure_;
+    Result row_, keep_;
+    // Points at the last result seen, in row_ or keep_, or before the first Next() at the front
+    // of waiting_; it owns nothing and serves ColumnIndex only.
     PGresult* current_ = nullptr;
     bool finished_ = false;
 };
@@ -376,10 +419,11 @@
 
     void Execute(const std::string& sql, const StoreParams& params) override { Run(sql, params); }
 
-    // The rows are read from the connection as the caller steps, so the connection stays busy
-    // until the cursor has reached its end or is destroyed. Finish with one before running another
-    // statement. The local text and parameters may go at return, since libpq has copied them by
-    // then.
+    // The rows are read from the connection as the caller steps. Other statements may run before
+    // the cursor has reached its end, further streams among them: the rows still to come are then
+    // read into memory first, and the cursor hands them out from there. A large listing is thus
+    // best stepped to its end before anything else is run. The local text and parameters may go at
+    // return, since libpq has copied them by then.
     std::unique_ptr<StoreCursor> Stream(const std::string& sql, const StoreParams& params) override {
         EnsureConnected();
         const std::string text = Placeholders(sql);
@@ -393,7 +437,13 @@
         // This has to come between the sending and the first PQgetResult, which the cursor's
         // constructor calls; otherwise libpq would gather the whole answer in memory.
         Pq().PQsetSingleRowMode(conn_);
-        return std::make_unique<PgCursor>(conn_, [this] { LostIfBroken(); });
+        auto cursor = std::make_unique<PgCursor>(conn_, [this] {
+            streaming_ = nullptr;
+            LostIfBroken();
+        });
+        // An answer without rows has ended in the constructor already and is not remembered.
+        if (!cursor->Finished()) streaming_ = cursor.get();
+        return cursor;
     }
 
     // lastval() is the number most recently drawn from a sequence in this session, whichever table
@@ -421,8 +471,11 @@
         if (std::strcmp(Pq().PQcmdStatus(r.get()), "ROLLBACK") == 0) throw StoreError("The transaction was rolled back.");
     }
     // Goes to libpq directly and not through Run, which may reconnect and may throw; neither fits
-    // a noexcept clean-up. With no usable connection or no open transaction it does nothing.
+    // a noexcept clean-up. With no usable connection or no open transaction it sends nothing.
     void Rollback() noexcept override {
+        // PQexec would throw away the rows an unfinished stream has still to give. While that
+        // query runs, the status below is ACTIVE whether or not a transaction is open.
+        if (streaming_) streaming_->ReadAhead();
         if (conn_ && Pq().PQstatus(conn_) == CONNECTION_OK && Pq().PQtransactionStatus(conn_) != PQTRANS_IDLE)
             Pq().PQclear(Pq().PQexec(conn_, "rollback"));
     }
@@ -527,7 +580,15 @@
 
     // A connection lost between operations is made again; one lost inside a transaction is not
     // (the server has rolled it back, and the caller's failure path reports it).
+    // Every statement but a rollback passes here first, so this is also where an unfinished
+    // stream makes room for it.
     void EnsureConnected() {
+        if (streaming_) {
+            streaming_->ReadAhead();  // its end sets streaming_ to null
+            // A connection lost during the reading may have taken an open transaction with it, so
+            // the statement must not slip into a new session unnoticed.
+            if (!conn_) throw StoreError("The connection to the server was lost while an earlier query was being read.");
+        }
         if (conn_ && Pq().PQstatus(conn_) == CONNECTION_OK) return;
         if (conn_) Pq().PQfinish(conn_);
         conn_ = nullptr;
@@ -614,6 +675,9 @@
     std::string url_;
     PGconn* conn_ = nullptr;
     std::optional<std::string> password_;
+    // The cursor whose query is still running on conn_, if any. It is not owned; the cursor's
+    // onEnd clears it at the latest when the cursor is destroyed.
+    PgCursor* streaming_ = nullptr;
 };
 
 }  // namespace
